The installed-products fuzz target replaces one product and adds another, but it hardly looks at the result. The replaced product is judged by its code alone, and the added one is not checked right after it is added. A list that drops components on replacing, or ignores an addition, can slip through. Both steps should be held to what the list promises about contents, count and position.

After `list.ReplaceProduct(first)`, the present check asks only that a current product exists and that its `GetProductCode()` equals the code of `first`. After `list.AddProduct(added)` nothing is asked before the code goes on to `list.Save()`. So a packet could lose its components while being replaced, or an addition could do nothing, without being caught here. A later comparison of the saved list with a reloaded one probably does not help, because it would take the already damaged list as its expected value.

The promises of `CXPGMFile` are more precise than this check. `ReplaceProduct` leaves one packet per code, at the end of the list, and `AddProduct` adds a copy unless that code is already there; either way the list's packet of that code becomes current. `CXPKTFile` also has an `operator==` that compares product, components and commands. I can therefore compare whole packets against `first` and `added`, which are independent copies held by the target. I prefer this to comparing field by field, which would repeat what the operator already does and would miss any field introduced later. The helper `endsWith` states the shared expectation: the last product is the current one, and it equals the given packet.

Fuzzed input needs some care. A file may name the same code twice, and whether loading keeps both packets still has to be checked. If it does, replacing the first could leave the second as the packet of that code, and that one need not equal `first`. An empty code is similarly doubtful. I therefore apply the stricter replacement check only when the code is non-empty and `countOf` finds it exactly once, and I keep the existing check on the current product's code for every non-empty list. The input may also already contain `QvFuzzAdded`. In that case the count must stay as it was and the contents are not compared, since the list rightly keeps its own packet.

Take a list holding products A and B, where A has two components. If replacing A left it current but without components, the present check would compare "A" with "A" and pass. Under the new check `endsWith(list, first)` is false, so the target stops. When the list works properly, the order becomes B, A with the count still 2, and the check passes. If `AddProduct` then did nothing, the present code would go straight on to the save. The new code stops because the current product is still A. A correct addition gives B, A, `QvFuzzAdded` and a count of 3.

The new checks should cover both outcomes of an addition: an unknown code raises the count by one and puts the packet last, while a known code leaves the count alone. They run before the save, so they also apply to input that does not parse, where the addition happens in memory only. I pass `codes(list)` as the detail, so that a finding on count or position shows the order that the list ended up with.

@@ -22,6 +22,24 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out << list.GetProduct(i)->GetProductCode();
     return out.join(QLatin1Char('|'));
+}
+
+int countOf(const CXPGMFile& list, const QString& code)
+{
+    int count = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetProduct(i)->GetProductCode() == code)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the list's last product is its current one and equals the packet.
+bool endsWith(const CXPGMFile& list, const CXPKTFile& packet)
+{
+    const int count = list.GetCount();
+    return count > 0 && list.GetProduct(count - 1) == list.GetCurrentProduct()
+        && *list.GetCurrentProduct() == packet;
 }
 
 } // namespace
@@ -50,16 +68,29 @@
 
     if (list.GetCount() > 0) {
         const CXPKTFile first(*list.GetProduct(0));
+        const int count = list.GetCount();
+        // Only a code that stands once says which packet is left afterwards.
+        const bool single = !first.GetProductCode().isEmpty() && countOf(list, first.GetProductCode()) == 1;
         list.ReplaceProduct(first);
         check(list.GetCurrentProduct() && list.GetCurrentProduct()->GetProductCode() == first.GetProductCode(),
               "a replaced product is current");
+        check(!single || (list.GetCount() == count && endsWith(list, first)),
+              "a replaced product is whole and last", codes(list));
     }
     CXPKTFile added;
     added.SetProductCode(QStringLiteral("QvFuzzAdded"));
     auto command = std::make_unique<CXPKTFileCommand>();
     command->m_action = QStringLiteral("unzip");
     added.AddPostInstallCommand(std::move(command));
+    const int before = list.GetCount();
+    const bool known = countOf(list, added.GetProductCode()) > 0;
     list.AddProduct(added);
+    check(list.GetCurrentProduct() && list.GetCurrentProduct()->GetProductCode() == added.GetProductCode(),
+          "an added product is current", codes(list));
+    if (known)
+        check(list.GetCount() == before, "a known product is not added again", codes(list));
+    else
+        check(list.GetCount() == before + 1 && endsWith(list, added), "an added product is whole and last", codes(list));
 
     const int saved = list.Save();
     if (!parses && !blank) {
